The hour question test and the confirmed job test call dialog steps that can end the program, but they make those calls directly. If such a step runs out of answers or cannot use the device, the whole test process exits instead of one test failing, and the remaining tests never run. In these two tests an unexpected ending should be an ordinary failure that shows the ending's message and, for a confirmed job, which report it was. Please also pin down that an hour question or a confirmation left without any answer ends the program, and that such a confirmation names no job.

HourQuestions calls ask_hours twice with nothing around it. ConfirmedJobIsNamedAfterItsReportAndFirstPage does the same with report_confirm and printer_close. These steps do not always return. Esc in an answer field ends the program, and the test console delivers Esc for every key read once the queued keys are used up. Opening the printer or writing to it can also end the program with "Error writing to device". While an EndingCatcher lives, the final exit throws ProgramEnded, but outside one it really exits. So in these two tests a regression takes down the test process and produces no failed assertion.

A concrete input shows how easily this happens. HourQuestions supplies the words "0" and "23". Suppose ask_hours wrongly started to refuse 0. The starting hour would then be asked again and take "23", and the ending hour would find neither a word nor a key. The key read gets Esc and the program ends. Under the present lines the process exits inside the first ask_hours call, so EXPECT_EQ(first, 0) is never evaluated. With the call inside run_until_ending, the result has ended set to true, and the ASSERT_FALSE on it fails in this test alone. With the correct behaviour both versions give 0 and 23, and then 7 and 8 from the keys.

I use run_until_ending because it exists for exactly this purpose: it returns an Ending that carries the first screen row as message, which can be streamed into the assertion. Queuing spare Enter keys would be an alternative, but it would only hide the fault, because surplus questions would then be answered with their defaults. A bare EndingCatcher in each test would leave me to catch ProgramEnded by hand. The two ask_hours calls get separate runs, so the values from the words are still checked before the keys overwrite first and last.

The confirmed job needs a little more care. Today ASSERT_TRUE(report_confirm(c.job)) returns from the test before printer_close whenever the confirmation is refused. Google Test's fatal assertions only return from the function they stand in, so inside a lambda an ASSERT_TRUE would leave just the lambda and the test would carry on. I therefore store the result in confirmed, call printer_close only when it is true, and assert on it after the run. That keeps the present order: a job that was not confirmed never reaches printer_close. The close belongs in the same run, since a failed write ends the program as well.

The loop covers a daily, a weekly and a monthly job, so a bare failure would not say which of them ended. I stream c.title into both assertions, together with ending.message in the first. For the weekly case, a device error would then appear beside "zylreport Weekly Week of SUN 12/30/1990 - SAT 1/5/1991".

The refused confirmation with the word "N" gets the same treatment. Its flag starts as true, so EXPECT_FALSE can pass only if report_confirm really returned false. The check that job_title is empty stays after it.

The guards are only useful if an unanswered question really does end the program and the ending is caught, so I want that pinned as well. A new test gives ask_hours the single word "5". The starting hour takes it, the ending hour finds nothing, and the run must report ended as true. I do not check first, last or the exit status there, because whether ask_hours stores the starting hour before the second question is its own business.

The confirmation gets the matching case straight after the refusal. The word "N" is used up by then and no key has been queued, so a second report_confirm reads Esc and must end the program. The title has to stay empty there too, because a job is named only after the answer Y. The expected rows, hours and titles in these tests keep their values, and no check is dropped.

@@ -69,12 +69,14 @@
 TEST_F(ReportDialogTest, HourQuestions) {
   script_words({"0", "23"});
   int first = -1, last = -1;
-  ask_hours(&first, &last);
+  Ending from_words = run_until_ending([&] { ask_hours(&first, &last); });
+  ASSERT_FALSE(from_words.ended) << from_words.message;
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 23);
   // Typed over the defaults: 9 over 20 gives 90, refused; then 8 and Delete gives 8.
   push_keys({KEY_ENTER, '9', KEY_ENTER, '8', KEY_DELETE, KEY_ENTER});
-  ask_hours(&first, &last);
+  Ending from_keys = run_until_ending([&] { ask_hours(&first, &last); });
+  ASSERT_FALSE(from_keys.ended) << from_keys.message;
   EXPECT_EQ(first, 7);
   EXPECT_EQ(last, 8);
   // A refused answer keeps its row, and the question is asked again on the next one.
@@ -83,6 +85,15 @@
   EXPECT_EQ(screen_row(2), "Enter starting hour (0-23): 7");
   EXPECT_EQ(screen_row(3), "Enter ending hour (0-23): 90");
   EXPECT_EQ(screen_row(4), "Enter ending hour (0-23): 8");
+}
+
+TEST_F(ReportDialogTest, HourQuestionWithoutAnAnswerEndsTheProgram) {
+  // One word for two questions: the ending hour finds no word and no key, so its key read gets
+  // Esc. A question asked once too often in another test ends the same way.
+  script_words({"5"});
+  int first = -1, last = -1;
+  Ending ending = run_until_ending([&] { ask_hours(&first, &last); });
+  EXPECT_TRUE(ending.ended);
 }
 
 struct JobNameCase {
@@ -103,15 +114,31 @@
     print_job_reset();
     strcpy(device_name, "NUL");
     script_words({"Y"});
-    ASSERT_TRUE(report_confirm(c.job));
-    printer_close();
+    // Opening the device and writing to it can both end the program.
+    bool confirmed = false;
+    Ending ending = run_until_ending([&] {
+      confirmed = report_confirm(c.job);
+      if (confirmed) {
+        printer_close();
+      }
+    });
+    ASSERT_FALSE(ending.ended) << c.title << ": " << ending.message;
+    ASSERT_TRUE(confirmed) << c.title;
     EXPECT_STREQ(job_title, c.title);
   }
   // An abandoned report names no job.
   print_job_reset();
   // A refusal does not touch job_title, so it is the reset above that removes the Monthly title.
   script_words({"N"});
-  EXPECT_FALSE(report_confirm(cases[0].job));
+  bool confirmed = true;
+  Ending refused = run_until_ending([&] { confirmed = report_confirm(cases[0].job); });
+  ASSERT_FALSE(refused.ended) << refused.message;
+  EXPECT_FALSE(confirmed);
+  EXPECT_STREQ(job_title, "");
+  // The N is used up and no key is queued: the next confirmation gets Esc, which ends the program
+  // and names no job either.
+  Ending unanswered = run_until_ending([&] { report_confirm(cases[0].job); });
+  EXPECT_TRUE(unanswered.ended);
   EXPECT_STREQ(job_title, "");
 }
 
